The version editor tests never use a name whose code page 936 form contains the byte of a backslash, though ordinary characters such as 運 have one. An editor that cut a line's raw bytes at that byte would take half a character for a folder, show a wrong file name and delete or keep the wrong store copy, and these tests would still pass. Please cover such names when a version file is loaded, when files are added, when entries are removed, and when a version is saved and renamed. The program's behaviour stays as it is.

The version editor works with two forms of every entry. Its header says that entries are kept as the bytes of their line, in code page 936, and that the text shown is UTF-8. Paths handed to the file system are UTF-8 as well. Each step that needs the last component of an entry therefore has to take it from the right form, and the tests should notice when it does not.

Code page 936 is a double-byte encoding in which the second byte of a character may fall in the ASCII range, and 0x5C, the backslash, is one of the possible values. The character 運 is DF 5C. The line `Maps\運河.w3x` is therefore `Maps\`, then DF 5C for 運, then BA D3 for 河, then `.w3x`. A search for the last backslash in those bytes stops inside 運 and yields `河.w3x`. The same search in UTF-8, where 運 is E9 81 8B, stops after `Maps` and yields `運河.w3x`.

The present cases around the places I want to touch cannot tell these two results apart. In the load table, the neighbouring rows are an empty file, a missing file, stray bytes and a new version. In the adding table, the rows near the letter-case one use `a.w3x` and ASCII folders. In the removal table, `all removed` uses `A.dll` and `B.dll`. For all of these names, the bytes and the UTF-8 text have their backslashes in the same positions.

The removal table also has an obstacle of its own. It writes `c.file` to `v.w3v` as it stands and later compares the file with `bytes`, which is built from the expected entries without conversion. For ASCII that is harmless, because UTF-8 and code page 936 agree there. A row with 運河 would put the bytes E9 81 8B E6 B2 B3 on the disk, and the editor would read them as code page 936, so the row would test something other than the name it spells.

I keep that table in UTF-8 and convert at the two points where it meets the version file, with `testing::Gbk` on the way in and again on the expected bytes. Writing raw hex into the row would be the alternative, but the loop that creates the store copies calls `FileNameOf` on each line of `c.file` and uses the result as a path, so `c.file` has to stay UTF-8. Existing rows keep their meaning: `A.dll\r\nB.dll\r\n` converts to itself, and when everything is removed, the empty text converts to an empty text.

Two new removal rows use the same pair of entries, `Maps\運河.w3x` and `Maps\河.w3x`. I choose this pair because the wrong cut of the first name gives exactly the second. Removing entry 0 must leave only `河.w3x` in the store, and removing entry 1 must leave only `運河.w3x`. A mistaken cut would either delete the copy that is still needed or treat the two names as shared and delete nothing, and the check of the store listing catches both. Each row leaves a single file, so neither depends on how non-ASCII names sort.

For loading, one more row in the table is enough. The file holds `Maps\運河.w3x` and `b` in code page 936, and the expected entries are those two texts with no message box. It belongs next to the row with bad bytes, because it shows the opposite situation: a byte below 0x80 after a lead byte that is perfectly valid and must not turn into a question mark.

For adding, the row uses a selection of two files from the folder `D:\運`, which is the form with NUL characters between the parts, and a target folder that is itself called 運. The expected entries are `Maps\運\運河.w3x` and `Maps\運\運.w3x`. This covers the character in the source folder, in the target folder and in the file name. The dialog buffer is UTF-8, so I expect no difficulty here, but the row would expose a conversion made before the path is split.

Saving deserves tests of its own, because there the two forms meet in one operation. The first loads a version file that also has `Maps\運\運河.w3x`, checks what `InfoFor` gives for the last two entries, and saves without any change. The file must come back byte for byte. It begins by asserting that `Gbk("運")` really is DF 5C, since the whole set rests on that fact and a different character would make it pass without testing anything.

The second saving test renames the version to `1.2運`, adds `D:\運\運.w3x` and removes `Maps\運河.w3x`, all before a single save. It compares the effects in order: the folder moves, the version file moves, the new file is copied, the version file is written and the removed copy is deleted. A wrong name would appear directly in one of those five strings. After that it checks the new version file, the surviving `河.w3x` with its contents, the version list and that no temporary file remains.

I considered a general sweep over every character with a backslash as its second byte. It would mostly exercise the conversion functions instead of the editor, and a failure would be harder to read. One character, placed where a folder, a file name and a version name can each contain it, covers what this file is responsible for. I also leave letter case out, because that is a separate question about comparison, not about where a name begins.

All of this relies on the editor taking file names from the shown text. That is probably what it does, since `Entry` holds a UTF-8 `shown` beside its `bytes` and store paths have to be UTF-8. Nothing in the program needs to change, then, and no existing check is loosened: the comparison of the version file becomes an exact comparison in its real encoding, and the other checks of the removal table stay as they are.

@@ -111,6 +111,11 @@
       {"empty file", "", kEdit, {}, {}},
       {"missing file", std::nullopt, kEdit, {}, {kLoadFailed}},
       {"bad bytes", "a\r\n\x81\x20\r\nb\r\n", kEdit, {"a", "? ", "b"}, {}},
+      {"a backslash byte in a character",
+       testing::Gbk("Maps\\運河.w3x\r\nb\r\n"),
+       kEdit,
+       {"Maps\\運河.w3x", "b"},
+       {}},
       {"new version", "a\r\n", kNew, {}, {}},
   };
   for (const auto& c : cases) {
@@ -169,6 +174,48 @@
   EXPECT_EQ(fs.Contents("C:\\P\\1.20.w3v"),
             "\x81\x20x.dll\r\n" + mixed + "\r\nWar3Patch.mpq\r\nnew.w3x\r\n? x.dll\r\n");
   EXPECT_FALSE(fs.Exists("C:\\P\\1.20\\Game.dll"));
+  EXPECT_TRUE(testing::TempFilesLeft(fs).empty());
+}
+
+// Some characters end in the byte of "\" in code page 936 ("運" is DF 5C).
+// There it is half of a character and separates nothing.
+TEST_F(EditorTest, ABackslashByteInsideACharacterIsNoSeparator) {
+  ASSERT_EQ(testing::Gbk("運"), "\xDF\\");
+  const std::string raw = k120File + testing::Gbk("Maps\\運\\運河.w3x\r\nMaps\\河.w3x\r\n");
+  fs.PutFile("C:\\P\\1.20.w3v", raw);
+  Opened(editor, kEdit, "1.20");
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(Entries().size(), 5u);
+  EXPECT_EQ(Entries()[3], "Maps\\運\\運河.w3x");
+  EXPECT_EQ(editor.InfoFor(3), "運河.w3x");
+  EXPECT_EQ(editor.InfoFor(4), "河.w3x");
+  EXPECT_TRUE(editor.Save());
+  EXPECT_EQ(fs.Contents("C:\\P\\1.20.w3v"), raw);
+}
+
+TEST_F(EditorTest, SavingKeepsNamesWithABackslashByteWhole) {
+  fs.PutFile("C:\\P\\1.20.w3v", k120File + testing::Gbk("Maps\\運河.w3x\r\nMaps\\河.w3x\r\n"));
+  fs.PutFile("C:\\P\\1.20\\運河.w3x", "canal");
+  fs.PutFile("C:\\P\\1.20\\河.w3x", "river");
+  fs.PutFile("D:\\運\\運.w3x", "new");
+  Opened(editor, kEdit, "1.20");
+  RenameTo(*this, editor, "1.2運");
+  EXPECT_TRUE(Add("D:\\運\\運.w3x", kGame + "Maps\\運\\x"));
+  editor.RemoveEntries({3});
+  EXPECT_TRUE(editor.Save());
+  EXPECT_TRUE(prompts.boxes.empty());
+
+  EXPECT_EQ(Effects(fs.Log()), (Lines{
+                                   "move folder C:\\P\\1.20 -> C:\\P\\1.2運",
+                                   "move C:\\P\\1.20.w3v -> C:\\P\\1.2運.w3v",
+                                   "copy D:\\運\\運.w3x -> C:\\P\\1.2運\\運.w3x",
+                                   "write C:\\P\\1.2運.w3v",
+                                   "delete C:\\P\\1.2運\\運河.w3x",
+                               }));
+  EXPECT_EQ(fs.Contents("C:\\P\\1.2運.w3v"),
+            k120File + testing::Gbk("Maps\\河.w3x\r\nMaps\\運\\運.w3x\r\n"));
+  EXPECT_EQ(fs.Contents("C:\\P\\1.2運\\河.w3x"), "river");
+  EXPECT_EQ(view.versions, (Lines{"1.18", "1.2運", "Beta"}));
   EXPECT_TRUE(testing::TempFilesLeft(fs).empty());
 }
 
@@ -243,6 +290,10 @@
       {"chooser cancelled", "D:\\x\0a.w3x\0b.w3x"s, {std::nullopt}, {"a.w3x", "b.w3x"}},
       {"chooser left as preset", "D:\\x\\a.w3x", {kChooserPreset}, {"a.w3x"}},
       {"other letter case", "D:\\x\\a.w3x", {"d:\\GAMES\\warcraft iii\\maps\\x"}, {"maps\\a.w3x"}},
+      {"backslash bytes in characters",
+       "D:\\運\0運河.w3x\0運.w3x"s,
+       {kGame + "Maps\\運\\dummy"},
+       {"Maps\\運\\運河.w3x", "Maps\\運\\運.w3x"}},
       {"outside, then inside",
        "D:\\x\\a.w3x",
        {"E:\\Maps\\x", ft + "x"},
@@ -397,13 +448,28 @@
        {"B.dll", "Maps\\FrozenThrone\\(2)EchoIsles.w3x"},
        {"(2)EchoIsles.w3x", "B.dll"}},
       {"all removed", "A.dll\r\nB.dll\r\n", {0, 1}, false, {}, {}, {}},
+      {"a backslash byte in the removed name",
+       "Maps\\運河.w3x\r\nMaps\\河.w3x\r\n",
+       {0},
+       false,
+       {},
+       {"Maps\\河.w3x"},
+       {"河.w3x"}},
+      {"a backslash byte in the kept name",
+       "Maps\\運河.w3x\r\nMaps\\河.w3x\r\n",
+       {1},
+       false,
+       {},
+       {"Maps\\運河.w3x"},
+       {"運河.w3x"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TestWorld w;
     w.view.gamePath = kGame;
     w.fs.PutFile("D:\\x\\(2)EchoIsles.w3x", "echo");
-    w.fs.PutFile("C:\\P\\v.w3v", c.file);
+    // The table is UTF-8; the version file is code page 936.
+    w.fs.PutFile("C:\\P\\v.w3v", testing::Gbk(c.file));
     w.fs.MakeFolders("C:\\P\\v");
     for (const auto& e : SplitLines(c.file)) w.fs.PutFile("C:\\P\\v\\" + FileNameOf(e), "old");
     VersionEditor e{w.services, w.view};
@@ -418,7 +484,7 @@
     EXPECT_EQ(e.Entries(), c.entries);
     std::string bytes;
     for (const auto& entry : c.entries) bytes += entry + "\r\n";
-    EXPECT_EQ(w.fs.Contents("C:\\P\\v.w3v"), bytes);
+    EXPECT_EQ(w.fs.Contents("C:\\P\\v.w3v"), testing::Gbk(bytes));
     Lines store;
     EXPECT_TRUE(w.fs.ListFiles("C:\\P\\v", "*", store).ok());
     EXPECT_EQ(store, c.storeLeft);
